The sound and music switches are barely tested across starts. The restart test checks that silenced sounds come back, but says nothing about the music. The hand-made saves used for the unusual start-up cases cannot describe a muted player at all. A mix-up between the two switches, or one lost on the way, could therefore go unnoticed, and players would hear something they had turned off. We want coverage showing that each switch comes back as it was left, in every combination, and also when start-up falls back on the previous save file.

The restart test ends with a run of checks on the second game: `SoundsMute()` is true, `showTutorial` is false, the theme is "Mint". `MusicMute()` does not appear among them. The controller keeps the two switches as separate booleans, and the save records hold them as two separate fields. A loader that copied the sounds value into both switches would still satisfy the `SoundsMute()` check, because that check only looks at the switch that was meant to be true.

The hand-made saves have a wider gap. `Saved` describes a total, a level, a background, a theme and a version, and `File()` copies the total, level, background and theme into the encrypted fields. Nothing there sets `soundsMute` or `musicMute`, so both keep the default of `SaveRecords`, which is false. Every row of the table therefore starts a game with sounds and music on, and the checks after start-up do not look at the switches. If start-up dropped them, the table could not tell.

Take a row that means to describe a player with only the music muted. Today it cannot be written: the file holds false for both switches, and a loader that swaps them yields false and false, exactly like a correct one. With `musicMute` available in `Saved`, the file holds false for sounds and true for music. A correct start gives `SoundsMute()` false and `MusicMute()` true, while a swapping loader gives true and false and fails both checks. The row with only the sounds muted is the mirror image, and the two together also catch a loader that copies one value into both.

For the ordinary restart I want all four pairs of settings, not just one more muted value in the existing scenario. Muting both there would hide a swap, and muting one covers a single pair. The existing test still gains something cheap: it silences only the sounds, so it can state that the music is still on. The full set belongs in a small test of its own, where nothing but the switches changes and a failure points straight at them.

That test goes through the controller: set both switches, call `SaveData()`, let the first harness go, then decode the file and start a second game. Checking the decoded records as well as the second game matters, because two swaps, one on writing and one on reading, would cancel out and leave the second game looking right. The destruction of the first harness has to finish the write, and the controller's `OnDestroy` is documented as waiting for the saves still being written, so no extra wait is needed.

All four rounds share one folder, so each starts from what the previous one left. That is safe, since both switches are set explicitly every time, and it is useful, since consecutive rounds always differ in at least one switch. A save that never reached the disk would leave the earlier pair behind and be caught. The first round, with both switches false, matches the starting values and proves little by itself, but it completes the set.

In the table, the expected switches come from `c.saved` instead of from new columns. The other columns exist because start-up may correct a value, such as a background of 9 that becomes 0. A boolean has no invalid value to correct here, so what was saved is what must come back. This keeps the existing rows untouched, and since the new members of `Saved` default to false, those rows still describe the same files and also gain a check that nothing is muted by accident.

The third new row mutes both switches and uses `L::OnlyPrevious`, because a start from the previous file is where settings could plausibly be forgotten while the score is restored. Here the expected values are true for both, which a game started on defaults cannot produce. Each new row then goes on to the same checks as its neighbours, with a total of 120, level 3 and level 4 after a completed run. No production code has to change, as the accessors and record fields already exist.

@@ -162,9 +162,33 @@
   EXPECT_FALSE(gm.RetoSuperado(4));
   EXPECT_TRUE(gm.SoundsMute());
   EXPECT_FALSE(gm.showTutorial);
+  EXPECT_FALSE(gm.MusicMute());  // only the sounds were silenced
   EXPECT_EQ(gm.GetCurrentTemaSaved(), "Mint");
   EXPECT_EQ(second.menu().puntosTotales->text, "0300");
   EXPECT_EQ(second.menu().lastLevel->text, "04");
+}
+
+// All four pairs of settings are tried, so a switch that is lost, copied to the other or swapped
+// with it shows up. The file is checked as well as the second game, because a swap on writing and
+// another on reading would cancel out.
+TEST_F(Starts, TheTwoSwitchesComeBackEachAsItWasLeft) {
+  for (const bool sounds : {false, true}) {
+    for (const bool music : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sounds mute " << sounds << ", music mute " << music);
+      {
+        GameHarness first(In());
+        first.gm().SetSoundsMute(sounds);
+        first.gm().SetMusicMute(music);
+        first.gm().SaveData();
+      }
+      const SaveRecords r = Decoded(File());
+      EXPECT_EQ(r.soundsMute, sounds);
+      EXPECT_EQ(r.musicMute, music);
+      GameHarness second(In());
+      EXPECT_EQ(second.gm().SoundsMute(), sounds);
+      EXPECT_EQ(second.gm().MusicMute(), music);
+    }
+  }
 }
 
 // The old file is made from current records with the version lowered and the flag list cut off.
@@ -319,6 +343,7 @@
     int total = 120, level = 3, fondo = 1;
     const char* tema = "Mint";
     float version = 1.06f;
+    bool soundsMute = false, musicMute = false;
   };
   // The first four name what the bytes of the file look like. The last two leave those bytes whole
   // and tell the test to store them as the previous file, with no data.bin or an unreadable one
@@ -346,6 +371,8 @@
     r.nivelesGuardados = e.EncryptInt(s.level);
     r.fondoGuardado = e.EncryptInt(s.fondo);
     r.temaGuardado = e.EncryptText(s.tema);
+    r.soundsMute = s.soundsMute;
+    r.musicMute = s.musicMute;
     for (int i = 0; i < 12; ++i) r.retosSuperados.push_back(e.EncryptBool(i == 3 || i == 5));
     // Replaced before encoding, so the file keeps its structure and just this one flag cannot be
     // decrypted.
@@ -399,6 +426,19 @@
       {"background -1", {.fondo = -1}, L::Whole, 120, 3, 0, "Mint", true, true, false, 4},
       {"background 4 of 4", {.fondo = 4}, L::Whole, 120, 3, 0, "Mint", true, true, false, 4},
       {"background 9 of 4", {.fondo = 9}, L::Whole, 120, 3, 0, "Mint", true, true, false, 4},
+      {"sounds muted", {.soundsMute = true}, L::Whole, 120, 3, 1, "Mint", true, true, false, 4},
+      {"music muted", {.musicMute = true}, L::Whole, 120, 3, 1, "Mint", true, true, false, 4},
+      {"both muted in a previous file",
+       {.soundsMute = true, .musicMute = true},
+       L::OnlyPrevious,
+       120,
+       3,
+       1,
+       "Mint",
+       true,
+       true,
+       false,
+       4},
       {"an unknown theme",
        {.tema = "Licorice"},
        L::Whole,
@@ -502,6 +542,9 @@
     EXPECT_EQ(h.ui().mainMenu.background->sprite.path,
               h.data.fondos[static_cast<std::size_t>(c.fondo)].path);
     EXPECT_EQ(ThemeManager::Instance()->temaActual.nombre, c.tema);
+    // Start-up has nothing to correct in a switch, so the saved value itself is expected.
+    EXPECT_EQ(gm.SoundsMute(), c.saved.soundsMute);
+    EXPECT_EQ(gm.MusicMute(), c.saved.musicMute);
     EXPECT_EQ(gm.RetoSuperado(3), c.done3);
     EXPECT_EQ(gm.RetoSuperado(5), c.done5);
     EXPECT_FALSE(gm.RetoSuperado(4));
